In the weekday execution window, the operator can fill days only by selecting cells and pressing 実行 or 解除. A common week such as Monday to Friday running and the weekend released therefore takes several selections for each channel. Right-clicking the grid should offer the usual whole weeks: all days run, Monday to Friday, Monday to Saturday, and all days released. Choosing one should only fill the grid; storing and sending stay with 書込.

Today the constructor gives the operator two ways to set days: `fillButton` binds `Command5` to 実行 and `Command4` to 解除, and each button writes its word into the selected cells of `MSFlexGrid1`. The grid's selection is a single rectangle, and the week starts on Sunday, so the two days of a weekend sit at opposite ends of the column. Monday to Friday running with the weekend released is thus a poor fit for this tool, although it is probably one of the most common weeks.

Starting from an empty grid, that week takes two selections and two button presses now: all seven days with 解除, then Monday to Friday with 実行. Filling all seven days with 実行 first still leaves the two weekend days to select separately. With the new menu, one choice of "月～金 実行・土日 解除" applies the flags `0111110`: row 1 gets 解除, rows 2 to 6 get 実行 and row 7 gets 解除. Likewise `0111111` releases Sunday alone. The flags use the same order and meaning as the data of the "HSW" command, so a pattern is easy to compare with what a write sends.

I considered more buttons beside `Command5` and `Command4`, but the window's controls are members of its class, and four more would crowd a small window for something used once per channel. Another idea is to make a click on the grid switch a day, but that would get in the way of selecting cells for the two fill buttons. A context menu on the grid needs no new control: `ui::Grid` hands out its `QTableWidget`, and Qt shows a widget's own actions as a menu under `Qt::ActionsContextMenu`. I still have to check that the grid does nothing of its own with a context menu, since setting the policy would replace that.

A pattern covers the whole week, so it ignores the selection and overwrites days that were already marked. That is intended, and it is safe because the handler calls only `setTextMatrix`: no file is written and no frame is sent until the operator presses `Command1`. The words are exactly 実行 and 解除, the ones the buttons use, which matters because `HSW_Data` sends "1" only for a day of exactly 実行. The actions are children of the table widget, so they are destroyed with it, and the handler's reference to the grid is used only when the operator picks an entry in the open window.

A test can trigger each action of the grid's widget and compare column 1 of rows 1 to 7 with the expected words, starting from a mixed week so that overwriting is covered too. It should also select a single cell first, to pin down that the selection does not limit the fill. Finally, it should check that the channel's file is unchanged and that nothing goes out on the port until 書込 is pressed.

@@ -6,6 +6,10 @@
  * request and names the kind of reply to expect.
  */
 #include "settings_ac/weekday_exec_window.h"
+
+#include <QAction>
+#include <QTableWidget>
+#include <vector>
 
 #include "core/services.h"
 #include "core/settings_file_reads.h"
@@ -37,6 +41,34 @@
     return c;
 }
 
+// A whole week the operator can put into the grid in one step: one flag a day, Sunday first like
+// the rows, '1' where the weekday control runs and '0' where it is released.
+struct WeekPattern {
+    QString text;
+    QString days;
+};
+
+// Offers the patterns in the grid's context menu. A pattern replaces all seven days whatever is
+// selected; like the fill buttons it only changes cells, so nothing is stored before a write.
+void offerWeekPatterns(ui::Grid& grid) {
+    const std::vector<WeekPattern> patterns = {
+        {QStringLiteral("全曜日 実行"), QStringLiteral("1111111")},
+        {QStringLiteral("月～金 実行・土日 解除"), QStringLiteral("0111110")},
+        {QStringLiteral("月～土 実行・日 解除"), QStringLiteral("0111111")},
+        {QStringLiteral("全曜日 解除"), QStringLiteral("0000000")},
+    };
+    QTableWidget* table = grid.widget();
+    for (const WeekPattern& p : patterns) {
+        auto* action = new QAction(p.text, table);
+        QObject::connect(action, &QAction::triggered, table, [&grid, days = p.days] {
+            for (int i = 0; i < days.size(); ++i)
+                grid.setTextMatrix(i + 1, 1, days[i] == u'1' ? QStringLiteral("実行") : QStringLiteral("解除"));
+        });
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 Form22::Form22(App& a)
@@ -59,6 +91,7 @@
     StatusBar1.setPanelWidth(1, 1500);
     fillButton(Command5, MSFlexGrid1, QStringLiteral("実行"));
     fillButton(Command4, MSFlexGrid1, QStringLiteral("解除"));
+    offerWeekPatterns(MSFlexGrid1);
     Command1.onClick = [this] { Command1_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
     mirrorInto(StatusBar1);
